TIniFile::Entries() promises every readable key in file order, hidden duplicates included, and a load promises to replace whatever the object held. The tests check the saved bytes and single lookups, but they never compare the contents of that list. A wrong order, a lost duplicate, an outdated value or a key left over from an earlier load could slip through. Please cover the list for parsed text, after accepted and refused writes, and when an object that already holds keys is loaded again, including from a missing file or a folder. Failure messages should show the entries readably.

TIniFile offers two ways to look at its keys. ReadString and KeyExists answer a question about one section and key, while Entries returns a QList of TEntry values with section, key and value. The header says that this list holds every readable key in file order, including the duplicates that ReadString cannot reach. That is a contract of its own, and it deserves assertions of its own.

The tests I want to strengthen each contain a comparison against ToBytes. That pins down the text of the file, but it says nothing about how the object enumerates its keys. Entries could skip a duplicate or return an outdated value, and each of those byte comparisons would still pass. ReadString does not close the gap either, because by design it stops at the first match.

The duplicate test shows this best. After its two writes the text is "[A]\nx=9\nx=2\n[B]\ny=0\n[a]\nx=3\nz=8\n". Under the present lines only those bytes are compared. Under the new lines the list must also be A x 9, A x 2, B y 0, a x 3, a z 8, in that order. If Entries dropped x=2 and x=3 as unreachable, the present check would stay green and the new one would fail.

I compare whole lists of TEntry instead of checking sizes or picking elements by index. TEntry already has a defaulted operator==, so one EXPECT_EQ covers section, key, value, count and order together. Joining each entry into a single string would be shorter to type, but it would blur the border between the three fields, and that border is part of what has to be right.

Two small additions make this comfortable to write. Entry builds an expected element from three UTF-8 literals, so Cyrillic names can stand in the tests as they are. TEntries is a short name for the list type. Both live in the anonymous namespace with the other helpers of the tests, since no other file needs them.

Failure output needs attention too. Without a printer for TEntry, gtest falls back to dumping the raw bytes of each object, and for three QString members that tells a reader nothing. A PrintTo overload that writes the section in brackets, then the key and the quoted value, solves this. It has to stand in namespace qp, because gtest finds it by argument-dependent lookup and TEntry belongs to that namespace.

For a file built from nothing, the expected list comes from kSaveOrder, the same table that drives the writes. I build it with a loop, so the fifteen rows are not typed a second time. The byte literal above it already fixes the saved form, and the new comparison shows that keys which were only ever written, never parsed, appear in the list in the order of writing.

The malformed input is the natural place to show what the list leaves out. Its rows ask for individual names, so they can only rule out keys that somebody thought to ask about. Comparing the whole list rules out any unexpected entry. Four entries remain: Timer, After and Path in CheckDB, and Key with an empty value in Spaced. The empty value matters, because a key without text still counts as a key.

Letter case is another place where the list and the lookup could differ. Writing through CHECKDB and startavto changes the value to 0 and keeps the file's spelling in the bytes. I expect the list to show checkdb and STARTAVTO as well, because the header describes the parsed name as the name on the line without its edge blanks, and nothing there suggests folding. The Cyrillic pair in the same text shows that other scripts are treated alike.

A table of small inputs covers the remaining forms of text. An empty file, a comment with a blank line and a section without keys must all give an empty list. A key before the first section is not listed. CR LF must not leak into a value, a missing final line end must not lose the last key, and edge blanks go while the blank inside "a b" stays. Quotes are kept, because the header says they are not removed from a value. One windows-1251 row checks that the list holds decoded text.

Loading into an object that already has keys needs its own test. The header states that Load replaces what the object held, that a missing file is an empty INI, and that a path which cannot be read leaves the object empty. Checking this on a fresh object proves little, since it would be empty anyway. The test therefore starts with Old=1 each time it matters: after other bytes are loaded the list must be just New=2, and after a missing file or a folder it must be empty.

The folder case takes one extra step. The missing-file load has just emptied the object, so I fill it again from bytes and assert that it really holds Old before trying the folder. Otherwise the final check could pass without showing anything. A folder is a convenient unreadable path, because it fails for every user, root included, so the test does not need a skip.

On the writing side, the test with an existing key, a new key and a new section gets the full list: Timer, Unknown, TimerValue, GSMDevice and MaxKolSimSMS, each under its section. There I also parse the produced bytes again and require the same list, which ties the state in memory to what the next start of the program would read. For refused pairs, the list must still be the single entry s, k, old, so a refusal cannot leave a half-made entry behind while the bytes look untouched.

All of these expectations come from the header's description or from the bytes that the tests already assert, so they should hold for the program as it stands. The one I would look at first if something failed is the spelling of names, since it rests on the description of the parsed line and not on an explicit sentence about Entries. No present check is removed or relaxed, and the program itself does not change.

@@ -95,7 +95,24 @@
     {"GSMModem", "NomerTestSMS", u"+79161234567"},
 };
 
+using TEntries = QList<TIniFile::TEntry>;
+
+// One expected element of Entries(). The texts are UTF-8, so Cyrillic can be written as it is.
+TIniFile::TEntry Entry(const char* aSection, const char* aKey, const char* aValue)
+{
+    return {QString::fromUtf8(aSection), QString::fromUtf8(aKey), QString::fromUtf8(aValue)};
+}
+
 }  // namespace
+
+// Failure messages show an entry as [section] key="value". gtest looks for PrintTo in the namespace of
+// the printed type, so this one stands in qp.
+namespace qp {
+static void PrintTo(const TIniFile::TEntry& e, std::ostream* os)
+{
+    *os << '[' << e.section.toStdString() << "] " << e.key.toStdString() << "=\"" << e.value.toStdString() << '"';
+}
+}  // namespace qp
 
 // ---------------------------------------------------------------------------------------------------
 // The real file
@@ -169,6 +186,12 @@
                                         "\xD1\x89\xD0\xB8\xD0\xB5\\SMS\n\n[AllSettings]\nMaxKolSimSMS=70\n\n"
                                         "[GSMModem]\nAutoOpenPortGSM=-1\nGSMDevice=2\nGSMDeviceComPort=3\n"
                                         "AutoGSMDriver=-1\nNomerTestSMS=+79161234567\n"));
+    // Keys that were only written, never parsed, are listed in the same order.
+    TEntries written;
+    for (const auto& row : kSaveOrder)
+        written.append(TIniFile::TEntry{QString::fromLatin1(row.section), QString::fromLatin1(row.key),
+                                        QString::fromUtf16(row.value)});
+    EXPECT_EQ(ini.Entries(), written);
     // A TIniFile that never loaded anything reports UTF-8, the form its output took above.
     EXPECT_EQ(ini.Encoding(), TTextEncoding::Utf8);
 }
@@ -290,6 +313,10 @@
         // followed by "Key=" exists with an empty value.
         EXPECT_EQ(ini.ReadString(s, k, QStringLiteral("<default>")), r.value.value_or(QStringLiteral("<default>")));
     }
+    // The whole list, so that no malformed line can turn up as a key under a name not asked for above.
+    const TEntries readable = {Entry("CheckDB", "Timer", "5"), Entry("CheckDB", "After", "2"),
+                               Entry("CheckDB", "Path", "a=b;c"), Entry("Spaced", "Key", "")};
+    EXPECT_EQ(ini.Entries(), readable);
     // Malformed lines are kept in the text, so serializing gives back the input byte for byte.
     EXPECT_EQ(ini.ToBytes(), bytes);
 }
@@ -306,6 +333,9 @@
     ASSERT_TRUE(ini.WriteString(QStringLiteral("CHECKDB"), QStringLiteral("startavto"), QStringLiteral("0")));
     // Only the value changes; the section and key keep their original spelling.
     EXPECT_EQ(ini.ToBytes(), QByteArray("[checkdb]\nSTARTAVTO=0\n[Раздел]\nКлюч=значение\n"));
+    // The list shows the names as the file spells them, not as the caller did.
+    const TEntries spelled = {Entry("checkdb", "STARTAVTO", "0"), Entry("Раздел", "Ключ", "значение")};
+    EXPECT_EQ(ini.Entries(), spelled);
 }
 
 TEST(IniFileRead, FirstSectionHoldingTheKeyAndFirstKeyInItWin)
@@ -320,6 +350,72 @@
     // Each write changes the line it read: x=1 becomes x=9 and z=4 becomes z=8. The duplicate x=2
     // and x=3 stay untouched.
     EXPECT_EQ(ini.ToBytes(), QByteArray("[A]\nx=9\nx=2\n[B]\ny=0\n[a]\nx=3\nz=8\n"));
+    // Entries also lists the duplicates ReadString never reaches, each under its own header line.
+    const TEntries all = {Entry("A", "x", "9"), Entry("A", "x", "2"), Entry("B", "y", "0"), Entry("a", "x", "3"),
+                          Entry("a", "z", "8")};
+    EXPECT_EQ(ini.Entries(), all);
+}
+
+TEST(IniFileRead, EntriesListTheReadableKeysInFileOrder)
+{
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        TEntries entries;
+    } rows[] = {
+        {"empty file", "", {}},
+        {"only a comment and a blank line", ";K=1\n\n", {}},
+        {"section without keys", "[S]\n", {}},
+        {"key before the first section", "K=0\n[S]\nK=1\n", {Entry("S", "K", "1")}},
+        {"no final line end", "[S]\nK=1", {Entry("S", "K", "1")}},
+        // The CR belongs to the line end, not to the value.
+        {"CR LF line ends", "[S]\r\nK=1\r\nL=2\r\n", {Entry("S", "K", "1"), Entry("S", "L", "2")}},
+        // Only the blanks at the edges go; the one inside the value is text.
+        {"blanks around names and value", "[ S ]\n\tK = a b \n", {Entry("S", "K", "a b")}},
+        {"quotes in the value", "[S]\nK=\"a\"\n", {Entry("S", "K", "\"a\"")}},
+        {"windows-1251", "[S]\nK=\xDF\n", {Entry("S", "K", "Я")}},
+        {"same key twice", "[S]\nK=1\nk=2\n", {Entry("S", "K", "1"), Entry("S", "k", "2")}},
+        {"section continued later",
+         "[S]\nK=1\n[T]\nL=2\n[S]\nM=3\n",
+         {Entry("S", "K", "1"), Entry("T", "L", "2"), Entry("S", "M", "3")}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(FromBytes(r.bytes).Entries(), r.entries);
+    }
+}
+
+TEST(IniFileRead, EachLoadReplacesTheEntriesHeldBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("utils.ini"));
+    const TEntries before = {Entry("S", "Old", "1")};
+    const TEntries after = {Entry("S", "New", "2")};
+    TIniFile ini = FromBytes("[S]\nOld=1\n");
+    ASSERT_EQ(ini.Entries(), before);
+
+    // Other bytes: the same section name does not make the old key stay.
+    ini.LoadFromBytes("[S]\nNew=2\n");
+    EXPECT_EQ(ini.Entries(), after);
+    EXPECT_FALSE(ini.KeyExists(QStringLiteral("S"), QStringLiteral("Old")));
+
+    // A file replaces the content just as bytes do.
+    ASSERT_TRUE(WriteAll(path, "[S]\nOld=1\n"));
+    QString error;
+    ASSERT_TRUE(ini.Load(path, &error)) << error.toStdString();
+    EXPECT_EQ(ini.Entries(), before);
+
+    // A missing file is an empty INI, also for an object that held keys.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ini.Load(path, &error)) << error.toStdString();
+    EXPECT_EQ(ini.Entries(), TEntries());
+
+    // A failed load leaves the object empty. It is filled again first, or the check would show nothing.
+    ini.LoadFromBytes("[S]\nOld=1\n");
+    ASSERT_EQ(ini.Entries(), before);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("utils.ini")));
+    EXPECT_FALSE(ini.Load(path, &error));
+    EXPECT_EQ(ini.Entries(), TEntries());
 }
 
 TEST(IniFileRead, EveryEncodingIsDetectedAndKeptOnSave)
@@ -372,6 +468,13 @@
     // with CRLF.
     EXPECT_EQ(ini.ToBytes(), QByteArray("; settings\r\n[CheckDB]\r\nTimer = -1\r\nUnknown=x\r\nTimerValue=10\r\n\r\n"
                                         "[GSMModem]\r\nGSMDevice=1\r\n\r\n[AllSettings]\r\nMaxKolSimSMS=50\r\n"));
+    // The list follows the places in the file, not the order of the writes.
+    const TEntries placed = {Entry("CheckDB", "Timer", "-1"), Entry("CheckDB", "Unknown", "x"),
+                             Entry("CheckDB", "TimerValue", "10"), Entry("GSMModem", "GSMDevice", "1"),
+                             Entry("AllSettings", "MaxKolSimSMS", "50")};
+    EXPECT_EQ(ini.Entries(), placed);
+    // Parsing the written bytes again gives the same list.
+    EXPECT_EQ(FromBytes(ini.ToBytes()).Entries(), placed);
 }
 
 TEST(IniFileWrite, FileWithoutFinalLineEndGetsOneBeforeWhatIsAdded)
@@ -425,6 +528,7 @@
         EXPECT_FALSE(ini.WriteString(r.section, r.key, r.value));
         // A refused write leaves the content as it was.
         EXPECT_EQ(ini.ToBytes(), QByteArray("[s]\nk=old\n"));
+        EXPECT_EQ(ini.Entries(), TEntries{Entry("s", "k", "old")});
     }
 }
 
